The times in a sequence can only be given as bare milliseconds, both in a wait and in the timeout of an expect. Long pauses are hard to type and check that way: 90000 and 900000 look much alike. Let people write a time with ms, s or min directly after the number, with up to three decimals for s and min, such as 1.5s or 2min. A time too long to hold in milliseconds should be refused with a message saying so. Bare numbers keep their meaning, steps are still written back in milliseconds, and repeat counts take no unit.

A sequence line carries a time in two places: the argument of `wait`, and the third token after `expect`, which ends up in `timeoutMs`. Today both go straight to `number()`, the same reader that takes the count of a `repeat`. That reader has no notion of a unit, so the number in the line has to be the number of milliseconds. A pause of a minute and a half must be typed as 90000, and nobody sees at a glance that it is not 9000 or 900000.

The cause is that a count and a duration share one reader. In the `wait` and `repeat` branch of `parse()` the two verbs even share the size check and the call, and they part only in the usage message and in the final conditional that picks `WaitStep` or `RepeatStep`. To let a time have a unit, I have to separate the two meanings without teaching `number()` about units, because a count written as `2s` makes no sense.

So I add `milliseconds()` beside `number()` and use it for times. It accepts digits followed directly by `ms`, `s` or `min`, and hands any other token to `number()`. That fallback matters for compatibility: a bare `500`, a word such as `soon` and a quoted token all take the path they take today, with the same result and the same message. Only a token with the new form is treated differently.

An alternative is to make the unit a token of its own, as in `wait 2 s`. That would disturb the size checks: `wait` insists on two tokens, and the `expect` reader takes its timeout from `t[3]` and looks for `stop` after it. Attaching the unit to the digits leaves every token in its place, so neither check has to move. `wait 2 s` therefore still gets the usage message `应为 wait 毫秒`.

I use a regular expression for the form, since the file already compiles `QRegularExpression` objects. The fraction is limited to three digits, because a thousandth of a second is one millisecond, and that is the smallest amount a step can hold. A fraction of `ms` itself could not be stored exactly, so the pattern excludes it, and `0.5ms` falls through to `number()`, which probably refuses it as not being an integer. I prefer that to rounding, which would run a different time from the one written.

The arithmetic stays in integers. The fraction is padded on the right to three digits and read as thousandths, so `.5` becomes 500 and `.05` becomes 50; with no fraction the padding gives `000`, which is 0. The result is whole times factor plus thousandths times factor divided by 1000. For seconds and minutes the factor is a multiple of 1000, so that division leaves no remainder. A conversion through `double` would raise a question about rounding that this form never has to answer.

Overflow needs care, because a small number of minutes can pass the limit of `int` once it is multiplied. I compute in `qint64`, where an `int` times 60000 fits easily, and compare with the maximum of `int` afterwards. If the digits alone are too many for `toInt()`, `ok` is false and the same refusal applies. For example, `2147483s` gives 2147483000 and is accepted, while `2147484s` gives 2147484000, which is above 2147483647, and gets a message that the time exceeds that many milliseconds.

Take `wait 1.5min`. At present the token `1.5min` goes to `number()`, which should refuse it, since it is not an integer. With the new reader the whole part is 1, the factor is 60000 and the thousandths are 500, so the sum is 60000 plus 30000 and the step is `WaitStep { 90000 }`. In the same way `expect text "OK" 0.5s stop` ends with `timeoutMs` at 500, exactly as `expect text "OK" 500 stop` does now. A timeout of `0s` gives 0, the value that already means no timeout.

For `wait` I write a small `parseWait()`, in line with the readers that `send` and `expect` already have. Keeping the shared branch would mean another conditional on `verb`, on top of the one for the usage message and the one for the returned type. Once `wait` leaves, the remaining branch deals with `repeat` alone, both conditionals go away, and its argument still goes to `number()`. `repeat 2s` is thus treated as it is today.

Writing back needs no new code. `text()` prints `s.ms` as a plain number, and the steps have no field for the unit that was typed. The quick-send file is written through `SequenceSteps::text()`, and a plain number is a form that existing readers of that file understand, so I do not want units in there. The price is that `wait 2s` comes back as `wait 2000` in the sequence window, which builds its lines with the same function. I accept that and record it in a comment next to the `WaitStep` overload.

I leave the usage strings as they are. They name the millisecond form, which remains correct. The window shows what goes wrong through the `error` that `parse()` fills, so the new refusal for a time that is too long should reach the user by the same route without any change there. The comment at the top has to mention that `wait` has its own reader too, and the one in the `expect` reader must name `milliseconds()` instead of `number()`.

A test should pin down that `500ms`, `0.5s` and `500` produce equal steps in both `wait` and `expect`, and that `1.05s` gives 1050 rather than 1500. It should also check both sides of the limit with `2147483s` and `2147484s`, the refusal of `0.5ms`, `1.2345s`, a quoted `"2s"` and `repeat 2s`, and that `text()` of a step read from `2min` is `wait 120000`. Parsing that line again should return the same step.

@@ -1,7 +1,8 @@
 /*
  * Reads a line of a sequence into a SequenceStep and writes a step back as a line. parse() has
- * tokens() split the line, goes by the first word, and hands send and expect to their own readers,
- * which check the token count, the keywords and the content before they return a step. A refusal
+ * tokens() split the line, goes by the first word, and hands send, wait and expect to their own
+ * readers, which check the token count, the keywords and the content before they return a step.
+ * Times may be read with a unit, but a step holds and text() writes plain milliseconds. A refusal
  * at any level leaves its message in *error and passes nullopt up, so error must point to a
  * string. unquoted() uses the same splitter, and quoted() writes the escapes that the splitter
  * undoes.
@@ -90,6 +91,33 @@
     return value;
 }
 
+// Reads the time of a wait or an expect. A bare number is milliseconds; ms, s or min may follow the
+// digits with no blank between them: 500ms, 1.5s, 2min.
+std::optional<int> milliseconds(const Token &token, QString *error)
+{
+    // Three decimals of a second reach down to one millisecond. The lookahead keeps out a fraction
+    // of ms, which no step could hold.
+    static const QRegularExpression withUnit(uR"(^(\d+)(?:\.(\d{1,3})(?!ms))?(ms|s|min)$)"_s);
+    const QRegularExpressionMatch m = withUnit.match(token.text);
+    // Any other token is left to number(), which also words the refusal.
+    if (token.quoted || !m.hasMatch())
+        return number(token, error);
+
+    const QStringView unit = m.capturedView(3);
+    const qint64 factor = unit == u"ms" ? 1 : unit == u"s" ? 1000 : 60 * 1000;
+    bool ok = false;
+    const qint64 whole = m.capturedView(1).toInt(&ok);
+    // In thousandths of the unit: .5 gives 500, .05 gives 50, and no fraction gives 0.
+    const qint64 thousandths = m.captured(2).leftJustified(3, u'0').toInt();
+    // An int of minutes can be far more than an int of milliseconds, hence the 64 bits.
+    const qint64 ms = whole * factor + thousandths * factor / 1000;
+    if (!ok || ms > std::numeric_limits<int>::max()) {
+        *error = u"“%1”超过 %2 毫秒"_s.arg(token.text).arg(std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return int(ms);
+}
+
 // An empty string means that the pattern can be used. Hex that parses to no bytes counts as a
 // problem too.
 QString hexProblem(const HexText::Result &hex)
@@ -133,6 +161,18 @@
     // The bytes made above are dropped: the step keeps the content as typed, which text() needs to
     // write the line.
     return SendStep { *format, t[2].text, *ending };
+}
+
+std::optional<SequenceStep> parseWait(const QList<Token> &t, QString *error)
+{
+    if (t.size() != 2) {
+        *error = u"应为 wait 毫秒"_s;
+        return std::nullopt;
+    }
+    const auto ms = milliseconds(t[1], error);
+    if (!ms)
+        return std::nullopt;
+    return WaitStep { *ms };
 }
 
 std::optional<SequenceStep> parseExpect(const QList<Token> &t, QString *error)
@@ -149,10 +189,10 @@
         return std::nullopt;
     }
     // For expect text "OK" 500 stop this holds Text, OK, 0 and true; the 500 replaces the 0 once
-    // number() has accepted it.
+    // milliseconds() has accepted it. Written as 0.5s, the timeout is the same 500.
     ExpectStep step { ExpectStep::Match(kind - std::begin(kinds)), t[2].text, 0,
                       t[4].text == u"stop" };
-    const auto timeout = number(t[3], error);
+    const auto timeout = milliseconds(t[3], error);
     if (!timeout)
         return std::nullopt;
     step.timeoutMs = *timeout;
@@ -194,17 +234,18 @@
         return parseSend(*t, error);
     if (verb == u"expect")
         return parseExpect(*t, error);
-    if (verb == u"wait" || verb == u"repeat") {
+    if (verb == u"wait")
+        return parseWait(*t, error);
+    if (verb == u"repeat") {
         if (t->size() != 2) {
-            *error = verb == u"wait" ? u"应为 wait 毫秒"_s : u"应为 repeat 次数"_s;
-            return std::nullopt;
-        }
+            *error = u"应为 repeat 次数"_s;
+            return std::nullopt;
+        }
+        // A count has no unit, so this is number() and not milliseconds().
         const auto n = number(t->at(1), error);
         if (!n)
             return std::nullopt;
-        // Both branches name SequenceStep because WaitStep and RepeatStep share no type that the
-        // conditional could take.
-        return verb == u"wait" ? SequenceStep(WaitStep { *n }) : SequenceStep(RepeatStep { *n });
+        return RepeatStep { *n };
     }
     *error = verb.isEmpty() ? u"步骤是空的"_s
                             : u"不认识的步骤“%1”, 应为 send、wait、expect 或 repeat"_s.arg(line);
@@ -250,6 +291,8 @@
                                           Payloads::endingToken(s.ending));
         }
         QString operator()(const SendEntryStep &s) const { return u"send entry %1"_s.arg(s.entry); }
+        // Times are written as bare milliseconds, here and for expect: the step does not keep the
+        // unit that was typed, so wait 2s comes back as wait 2000.
         QString operator()(const WaitStep &s) const { return u"wait %1"_s.arg(s.ms); }
         QString operator()(const ExpectStep &s) const
         {
